When a wardrobe rail check fails, the output leaves most of the diagnosis to the reader. A draw order failure names the item and the door, but not which of the item's sprites is wrong, nor the sorting order and depth on either side. A folding door's mask failure does not say which door it concerns. Make these failures identify the door, and for draw order also the sprite, both positions and why the order is wrong. The draw order rule, including a full tie, should also have scene-free checks of its own. What passes or fails in the homes stays the same.

The rail check depends on DrawsBefore, which compares two renderers by sorting order and, when the orders are equal, lets the greater depth go first. It returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The numbers that decided the answer are lost at the return, although they are the first thing anyone investigating a failure needs.

The text streamed after that expectation helps only in part. It gives it->ItemKey() and the door's object name, but the loop runs over every entry of it->m_renderers. If an item has two sprites and one is out of order, the failure does not say which one. The words "draws over" are also not quite right for a full tie, where neither renderer is ahead of the other and the check still fails.

The mask checks have a similar gap. They run once per folding door in the room, and their messages state the rule without naming the door. In a room with two folding doors, the line "open, nothing is masked" could refer to either of them. Every door component has a gameObject() with a name, so I can put that name at the front of all three messages without touching the conditions.

For the draw order I want the reason to be produced where the decision is made. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. The alternative is to stream both orders and both depths at the call site. That would print the numbers, but the explanation would then sit apart from the comparison and could drift from it, and nothing could test the text.

I also want to check the rule without loading a home. DrawsBefore currently takes two engine::Renderer references, so exercising it directly would mean building renderers and giving them known orders and depths. Separating the two values from the renderer avoids that. A small DrawPlace struct holds order and depth, PlaceOf reads them from a renderer, and DrawsBefore compares two DrawPlace values. The scene test and the new checks then use exactly the same comparison.

The comparison must give the same answer for every pair as it does today. Different orders are still decided by the lower order, and equal orders by the greater depth. I store the depth as a double because sortingDepth() probably returns a float, and a float converts to double without changing value, so no two distinct depths become equal. The order goes into an int, which should match what sortingOrder() returns; that type is worth confirming against the renderer header.

Take a sprite with order 5 and depth 1 and a door with order 5 and depth 2. Under the present lines the orders are equal, 1 > 2 is false, and the failure shows only a false value followed by the item key and the door name. Under the new lines the answer is still false, but the failure also carries "order 5, depth 1 against order 5, depth 2: the sorting order is equal and the depth smaller", and the streamed text names the sprite's object. The reader can see at once that the depth is at fault and not the sorting order.

A full tie deserves its own wording. With order 5 and depth 2 on both sides, the present function returns false in both directions, and the existing comment says this is deliberate, so that a shirt level with its door fails. I keep that result and give it the reason "both are level". For the same reason the streamed text becomes "does not draw before the shut", which is accurate for a tie as well as for a sprite that really is in front.

The new checks should pin three situations. With order 4 and depth 1 against order 5 and depth 2, the sorting order must win even though the depths alone would say the opposite. With equal orders, depth 2 must go before depth 1 and not the other way round. With identical values, neither may go first. Each kind of refusal also has its message compared in full, so a later change that keeps the answer but garbles the explanation is caught. Whole numbers in the examples keep the printed depths simple.

These checks go in a separate suite, WardrobeRailDrawOrder, because they need neither the world nor the scene parameter that the WardrobeRail fixture brings. If the comparison itself is ever broken, they fail with a few plain numbers, apart from any failure in the scenes. The opening comment of the file also gains a sentence on what a failure reports, since that is now part of what the test offers.

@@ -1,6 +1,7 @@
 // Wardrobes with a clothes rail behind their doors, folding or sliding: shut, every door (and a
 // sliding closet's panel) draws after everything that hangs on the rail, so it covers the shirts; a
-// folding door's mask follows the shut frame and is gone once the door stands open.
+// folding door's mask follows the shut frame and is gone once the door stands open. A failed mask check
+// names its door; a failed draw order names the sprite and the door, with both places and the reason.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Whether a draws before b in the renderer's order (sorting order, then farther first).
-bool DrawsBefore(const engine::Renderer& a, const engine::Renderer& b) {
+// The two values that decide when a renderer draws.
+struct DrawPlace {
+    int order;
+    double depth;
+};
+std::ostream& operator<<(std::ostream& os, const DrawPlace& p) {
+    return os << "order " << p.order << ", depth " << p.depth;
+}
+
+DrawPlace PlaceOf(const engine::Renderer& r) {
+    return DrawPlace{static_cast<int>(r.sortingOrder()), static_cast<double>(r.sortingDepth())};
+}
+
+// Whether a draws before b in the renderer's order (sorting order, then farther first). A refusal
+// carries both places and the reason, which EXPECT_TRUE prints.
+::testing::AssertionResult DrawsBefore(const DrawPlace& a, const DrawPlace& b) {
     // A lower sorting order draws first; on equal orders the greater depth does. With order 5 for
     // both, depth 2 draws before depth 1. A full tie gives false both ways, so a shirt level with
     // its door fails the test.
-    if (a.sortingOrder() != b.sortingOrder()) return a.sortingOrder() < b.sortingOrder();
-    return a.sortingDepth() > b.sortingDepth();
+    const bool before = a.order != b.order ? a.order < b.order : a.depth > b.depth;
+    if (before) return ::testing::AssertionSuccess();
+    const char* why = "both are level";
+    if (a.order != b.order) why = "the sorting order is higher";
+    else if (a.depth != b.depth) why = "the sorting order is equal and the depth smaller";
+    return ::testing::AssertionFailure() << a << " against " << b << ": " << why;
 }
 
 // One home to check: the scene to load and the name of the zone in it that holds the wardrobe.
@@ -37,6 +56,33 @@
 // GoogleTest finds this by argument lookup and prints the scene and room for a failing case
 // instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene << " " << c.room; }
+
+// The rule the rail check rests on, without a scene, and the reason each refusal gives.
+TEST(WardrobeRailDrawOrder, TheSortingOrderComesFirst) {
+    // The depths alone would give the opposite answer.
+    const DrawPlace shirt{4, 1}, door{5, 2};
+    EXPECT_TRUE(DrawsBefore(shirt, door));
+    const ::testing::AssertionResult back = DrawsBefore(door, shirt);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(), "order 5, depth 2 against order 4, depth 1: the sorting order is higher");
+}
+
+TEST(WardrobeRailDrawOrder, OnEqualOrdersTheFartherDrawsFirst) {
+    const DrawPlace shirt{5, 2}, door{5, 1};
+    EXPECT_TRUE(DrawsBefore(shirt, door));
+    const ::testing::AssertionResult back = DrawsBefore(door, shirt);
+    EXPECT_FALSE(back);
+    EXPECT_STREQ(back.message(),
+                 "order 5, depth 1 against order 5, depth 2: the sorting order is equal and the depth smaller");
+}
+
+TEST(WardrobeRailDrawOrder, OnAFullTieNeitherDrawsFirst) {
+    const DrawPlace shirt{5, 2}, door{5, 2};
+    EXPECT_FALSE(DrawsBefore(door, shirt));
+    const ::testing::AssertionResult tie = DrawsBefore(shirt, door);
+    EXPECT_FALSE(tie);
+    EXPECT_STREQ(tie.message(), "order 5, depth 2 against order 5, depth 2: both are level");
+}
 
 class WardrobeRail : public ::testing::TestWithParam<Case> {
 protected:
@@ -83,10 +129,11 @@
         d->SetSaveData(false);
         picture(*d);
         engine::SpriteMask* mask = d->m_spriteMask.get();
-        ASSERT_NE(mask, nullptr) << "a folding door over a rail has a mask";
-        EXPECT_EQ(mask->sprite(), d->MaskFrame(0)) << "shut, the mask is the shut frame";
+        const std::string& door = d->gameObject().name;
+        ASSERT_NE(mask, nullptr) << door << ": a folding door over a rail has a mask";
+        EXPECT_EQ(mask->sprite(), d->MaskFrame(0)) << door << ": shut, the mask is the shut frame";
         d->SetSaveData(true);
-        EXPECT_EQ(mask->sprite(), nullptr) << "open, nothing is masked";
+        EXPECT_EQ(mask->sprite(), nullptr) << door << ": open, nothing is masked";
         d->SetSaveData(false);
     }
     for (doorSlidingScript* d : room->GetComponentsInChildren<doorSlidingScript>(true)) {
@@ -111,8 +158,9 @@
             for (const engine::SpriteRenderer* door : doors) {
                 // Every sprite of a hanging item is held against every door of the room, not just
                 // the door in front of it, so one sprite out of order is enough to fail.
-                EXPECT_TRUE(DrawsBefore(*s, *door))
-                    << it->ItemKey() << " draws over the shut " << door->gameObject().name;
+                EXPECT_TRUE(DrawsBefore(PlaceOf(*s), PlaceOf(*door)))
+                    << it->ItemKey() << " (sprite " << s->gameObject().name << ") does not draw before the shut "
+                    << door->gameObject().name;
             }
         }
     }
